The tests that run against the simulated installed program repeat the same details many times. The call that resolves a user's folders is written out in full each time, and so are the paths of shipped files and users' files. The restore test also repeats its dated copy name and a long argument list. What each step does is hard to see, and a change of layout or date has to be made in many places. Make these two tests state such details once, with the same scenarios, arguments and expected values as today.

The `Instalacao` fixture builds an installed program in a temporary folder and exposes three folders: `bin()`, `compartilhada()` and `usuario(nome)`. It stops at folders, although the tests that use it almost always need a file inside one of them, or the result of starting the program for a user. Each test therefore finishes the job by hand, and the same expressions keep coming back.

In `InstaladoCopiaOsTextosSemNuncaSubstituirOsDoUsuario`, `PastaDados::resolve` is called three times, always with `inst.bin()` and `inst.usuario(...)`. The only thing that varies is the user, "ana" twice and "bia" once. The restore test makes the same call a fourth time. Around these calls, paths are glued together with `+ "/CVIDA.DAT"` or `+ "/NOVO.DAT"`, so a reader has to parse a concatenation to learn that one line writes Ana's file and the next writes the package's file. That difference is the whole point of the test.

The restore test, `GuardaCopiaDatadaAntesDeRestaurarOuNadaMuda`, has the problem in a stronger form. It writes `dados + "/CVIDA.DAT"` four times, and the stamp `2026-12-06-140509` appears in five string literals, all of which must agree with the `quando` declared above them. It also calls `TextosOriginais::restaura` three times, each with seven arguments. Four of those seven are identical in every call: the shipped folder, the data folder, `quando` and `&erro`. The arguments that do distinguish the calls are buried among them.

The fixture is the right place for what both tests share. I give it `enviado(arquivo)` for a shipped file, `doUsuario(nome, arquivo)` for a file in a user's folder, and `inicia(nome, erro)` for the start of the program by a user. The constructor can use `enviado` as well, because the destination of its `QFile::copy` is exactly a shipped file's path.

I could go further and let the helpers do the checking, for instance with a function that starts the program and asserts success. I decide against it. An `ASSERT_TRUE` inside a helper returns only from the helper, and the failure is reported at the helper's line instead of the test's. `inicia` therefore just returns the `std::optional<PastaDados::Local>` that `resolve` gives, and every assertion stays in the test body. The first start still needs that value, since the test goes on to check `modo`, `dados` and `recursos` on it.

The repeated restore arguments belong to one test only, so a local lambda suits them better than another fixture member. It captures the installation, `dados`, `quando` and `erro`, and it takes the file list and the two output lists. It would be shorter to have it always pass `&copias` and `&restaurados`, but that would quietly weaken the test. Today the second call passes `nullptr` for the replaced files and the third passes `nullptr` for both lists, so the test also shows that these outputs are optional. The lambda keeps both pointers as parameters, and each call passes what it passes now.

The same care applies to the `erro` parameter of `inicia`. The restore test starts the program with `nullptr` there, while the installed test passes `&erro`. I make the parameter explicit with no default, so that both forms remain visible at the call and neither changes.

For the dated copy, I keep the expected name as a literal in a constant beside `quando`. `TextosOriginais::nomeCopia` would produce the name from the file and the date, but using it here would make the expectation depend on the class being tested. If the stamp format changed by accident, both sides could change together and the check would still pass. With the literal, 14:05:09 on 6 December 2026 must still give `CVIDA.DAT.copia-2026-12-06-140509`, and the second copy in that same second must still be that name followed by `-2`.

The paths can be compared directly. For Ana's text, the present expression `inst.usuario("ana") + "/CVIDA.DAT"` gives `home/ana/.local/share/Vidalume/CVIDA.DAT` under the temporary root. `inst.doUsuario("ana", "CVIDA.DAT")` joins the same folder, the same slash and the same name, so it gives the same path. For the shipped file, `inst.enviado("CVIDA.DAT")` gives `share/vidalume/CVIDA.DAT` under the root. That is also what the constructor gets today from `QDir(compartilhada()).filePath(nome)`.

The restore sequence behaves the same way. After "editado 1" is written and the two files are restored, `copias` must hold the single dated name, `restaurados` must hold only `CVIDA.DAT`, and the copy must contain "editado 1". After "editado 2", the name ending in `-2` holds the new text and the first copy is untouched. The explicit `copias.clear()` between the two calls stays in the test, because I do not want the lambda to reset lists that the caller passes in. In the third call the missing `SUMIU.DAT` must still make the restore return false, name that file in `erro` and leave the snapshot of `dados` equal to `antes`.

I keep `dados` as a variable in the restore test even though `doUsuario` covers the single files. The restore takes the folder itself, and `retrato` walks all of it. The text under edit gets its own short constant, `texto`, because it is written three times and read back once. The copies are read through `doUsuario` with the expected name, so that name serves both as the reported value and as the file to open.

No new scenario is needed, since this changes how the tests are expressed and not what they establish. What has to hold is that each comparison keeps its expected value and each call its arguments. No additional include is required either: the header of `PastaDados` already brings in `<optional>` for the return type of `resolve`. One visible effect remains: when a check fails, GoogleTest prints the expression as written, so the message will show the shorter form.

@@ -23,12 +23,21 @@
         return raiz.filePath("home/" + nome + "/.local/share/Vidalume");
     }
 
+    // A shipped file, and the file of that name in a user's folder.
+    QString enviado(const QString& arquivo) const { return compartilhada() + "/" + arquivo; }
+    QString doUsuario(const QString& nome, const QString& arquivo) const {
+        return usuario(nome) + "/" + arquivo;
+    }
+    // The program started by the user `nome`: the folders it resolves, prepared on the way.
+    std::optional<PastaDados::Local> inicia(const QString& nome, QString* erro) const {
+        return PastaDados::resolve(bin(), usuario(nome), erro);
+    }
+
     Instalacao() {
         QDir().mkpath(bin());
         QDir().mkpath(compartilhada());
         for (const QString& nome : QDir(VIDALUME_DADOS_TESTE).entryList({"*.DAT"})) {
-            QFile::copy(QDir(VIDALUME_DADOS_TESTE).filePath(nome),
-                        QDir(compartilhada()).filePath(nome));
+            QFile::copy(QDir(VIDALUME_DADOS_TESTE).filePath(nome), enviado(nome));
         }
     }
 };
@@ -74,7 +83,7 @@
 TEST(PastaDados, InstaladoCopiaOsTextosSemNuncaSubstituirOsDoUsuario) {
     Instalacao inst;
     QString erro;
-    const auto primeira = PastaDados::resolve(inst.bin(), inst.usuario("ana"), &erro);
+    const auto primeira = inst.inicia("ana", &erro);
     ASSERT_TRUE(primeira) << erro.toStdString();
     EXPECT_EQ(primeira->modo, PastaDados::Modo::Instalado);
     EXPECT_EQ(primeira->dados, inst.usuario("ana"));
@@ -84,21 +93,20 @@
     const QStringList enviados = PastaDados::arquivosInterpretacao(inst.compartilhada());
     ASSERT_GE(enviados.size(), 20);
     EXPECT_EQ(PastaDados::arquivosInterpretacao(inst.usuario("ana")), enviados);
-    EXPECT_EQ(conteudo(inst.usuario("ana") + "/CVIDA.DAT"),
-              conteudo(inst.compartilhada() + "/CVIDA.DAT"));
+    EXPECT_EQ(conteudo(inst.doUsuario("ana", "CVIDA.DAT")), conteudo(inst.enviado("CVIDA.DAT")));
 
     // Ana edits a text; an upgrade changes that text and ships a new file.
-    escreve(inst.usuario("ana") + "/CVIDA.DAT", "texto da Ana");
-    escreve(inst.compartilhada() + "/CVIDA.DAT", "texto novo do pacote");
-    escreve(inst.compartilhada() + "/NOVO.DAT", "arquivo novo");
-    ASSERT_TRUE(PastaDados::resolve(inst.bin(), inst.usuario("ana"), &erro));
-    EXPECT_EQ(conteudo(inst.usuario("ana") + "/CVIDA.DAT"), "texto da Ana");
-    EXPECT_EQ(conteudo(inst.usuario("ana") + "/NOVO.DAT"), "arquivo novo");
+    escreve(inst.doUsuario("ana", "CVIDA.DAT"), "texto da Ana");
+    escreve(inst.enviado("CVIDA.DAT"), "texto novo do pacote");
+    escreve(inst.enviado("NOVO.DAT"), "arquivo novo");
+    ASSERT_TRUE(inst.inicia("ana", &erro));
+    EXPECT_EQ(conteudo(inst.doUsuario("ana", "CVIDA.DAT")), "texto da Ana");
+    EXPECT_EQ(conteudo(inst.doUsuario("ana", "NOVO.DAT")), "arquivo novo");
 
     // A second user gets a folder of their own with the shipped texts.
-    ASSERT_TRUE(PastaDados::resolve(inst.bin(), inst.usuario("bia"), &erro));
-    EXPECT_EQ(conteudo(inst.usuario("bia") + "/CVIDA.DAT"), "texto novo do pacote");
-    EXPECT_EQ(conteudo(inst.usuario("ana") + "/CVIDA.DAT"), "texto da Ana");
+    ASSERT_TRUE(inst.inicia("bia", &erro));
+    EXPECT_EQ(conteudo(inst.doUsuario("bia", "CVIDA.DAT")), "texto novo do pacote");
+    EXPECT_EQ(conteudo(inst.doUsuario("ana", "CVIDA.DAT")), "texto da Ana");
 }
 
 TEST(PastaDados, SemTextosInstaladosNadaECriado) {
@@ -112,37 +120,40 @@
 
 TEST(TextosOriginais, GuardaCopiaDatadaAntesDeRestaurarOuNadaMuda) {
     Instalacao inst;
-    ASSERT_TRUE(PastaDados::resolve(inst.bin(), inst.usuario("ana"), nullptr));
+    ASSERT_TRUE(inst.inicia("ana", nullptr));
     const QString dados = inst.usuario("ana");
-    const QByteArray original = conteudo(inst.compartilhada() + "/CVIDA.DAT");
-    escreve(dados + "/CVIDA.DAT", "editado 1");
+    const QString texto = inst.doUsuario("ana", "CVIDA.DAT");
+    const QByteArray original = conteudo(inst.enviado("CVIDA.DAT"));
+    escreve(texto, "editado 1");
     const QDateTime quando(QDate(2026, 12, 6), QTime(14, 5, 9));
+    const QString nomeCopia = "CVIDA.DAT.copia-2026-12-06-140509";
 
     QStringList copias, restaurados;
     QString erro;
+    const auto restaura = [&](const QStringList& arquivos, QStringList* feitas,
+                              QStringList* trocados) {
+        return TextosOriginais::restaura(inst.compartilhada(), dados, arquivos, quando, feitas,
+                                         trocados, &erro);
+    };
     // CDATA.DAT is still the original: neither copied nor rewritten.
-    ASSERT_TRUE(TextosOriginais::restaura(inst.compartilhada(), dados, {"CVIDA.DAT", "CDATA.DAT"},
-                                          quando, &copias, &restaurados, &erro))
-        << erro.toStdString();
-    EXPECT_EQ(copias, QStringList{"CVIDA.DAT.copia-2026-12-06-140509"});
+    ASSERT_TRUE(restaura({"CVIDA.DAT", "CDATA.DAT"}, &copias, &restaurados)) << erro.toStdString();
+    EXPECT_EQ(copias, QStringList{nomeCopia});
     EXPECT_EQ(restaurados, QStringList{"CVIDA.DAT"});
-    EXPECT_EQ(conteudo(dados + "/CVIDA.DAT"), original);
-    EXPECT_EQ(conteudo(dados + "/CVIDA.DAT.copia-2026-12-06-140509"), "editado 1");
+    EXPECT_EQ(conteudo(texto), original);
+    EXPECT_EQ(conteudo(inst.doUsuario("ana", nomeCopia)), "editado 1");
 
     // A second restore in the same second keeps the first copy.
-    escreve(dados + "/CVIDA.DAT", "editado 2");
+    escreve(texto, "editado 2");
     copias.clear();
-    ASSERT_TRUE(TextosOriginais::restaura(inst.compartilhada(), dados, {"CVIDA.DAT"}, quando,
-                                          &copias, nullptr, &erro));
-    EXPECT_EQ(copias, QStringList{"CVIDA.DAT.copia-2026-12-06-140509-2"});
-    EXPECT_EQ(conteudo(dados + "/CVIDA.DAT.copia-2026-12-06-140509"), "editado 1");
-    EXPECT_EQ(conteudo(dados + "/CVIDA.DAT.copia-2026-12-06-140509-2"), "editado 2");
+    ASSERT_TRUE(restaura({"CVIDA.DAT"}, &copias, nullptr));
+    EXPECT_EQ(copias, QStringList{nomeCopia + "-2"});
+    EXPECT_EQ(conteudo(inst.doUsuario("ana", nomeCopia)), "editado 1");
+    EXPECT_EQ(conteudo(inst.doUsuario("ana", nomeCopia + "-2")), "editado 2");
 
     // An original that is missing refuses the whole restore before anything changes.
-    escreve(dados + "/CVIDA.DAT", "editado 3");
+    escreve(texto, "editado 3");
     const auto antes = retrato(dados);
-    EXPECT_FALSE(TextosOriginais::restaura(inst.compartilhada(), dados, {"CVIDA.DAT", "SUMIU.DAT"},
-                                           quando, nullptr, nullptr, &erro));
+    EXPECT_FALSE(restaura({"CVIDA.DAT", "SUMIU.DAT"}, nullptr, nullptr));
     EXPECT_TRUE(contem(erro, "SUMIU.DAT"));
     EXPECT_EQ(retrato(dados), antes);
 }
